Paging goes wrong when band heights do not suit the paper. A page header and footer that together exceed the page body are laid over each other, and a footer taller than the body starts above the top margin. The records then vanish behind notices that blame the detail band. A height below 0 pulls later bands up over earlier ones, and very large heights can overflow the paging sums. Such reports should still lay out, with page header and footer kept inside the body and notices that name the real cause. Reports whose bands fit must page as before.

Pager takes the heights of the page header and the page footer straight from the report. It sets ph_ and pf_ to those heights and computes room_ as bodyHeight() minus pf_. Nothing checks that ph_ still lies above room_, or that room_ is at least 0. The rest of the paging arithmetic rests on both assumptions, because roomFor compares a need with room_ - ph_ and single cuts a band to room_ - y_.

A body of 14000 shows what happens. With a page header of 10000, a page footer of 5000 and a detail band of 300, room_ becomes 9000 while ph_ stays 10000. The footer begins at 9000 and the header reaches down to 10000, so the two share 1000 twips. Neither gets a notice, although they are the bands that do not fit.

The first detail band then starts at y_ 10000, just below the header. roomFor(300) gives false, since 300 is more than 9000 - 10000. The condition y_ + h > room_ holds, so shown becomes 9000 - 10000, which is -1000, and the band is placed with that height. The notice says that Detail is 300 twips high, more than a page holds. That sends the user to the wrong band, because 300 twips is a perfectly ordinary height.

A footer that is too tall on its own is no better. With a body of 14000 and a footer of 15000, room_ is -1000, so the place where the footer begins lies 1000 twips above the top of the body. Margins that take more than the paper's height make bodyHeight() itself negative, and they lead to the same state even without a page footer.

There are two further inputs of the same sort. height() returns whatever the band holds, so a detail height of -200 passes roomFor through its need <= 0 test and is placed as -200. As y_ is the next free position, each such record probably moves it 200 twips up the page. The opposite extreme is a group header and a detail band of 2000000000 each: kept + detail is computed in int, and 4000000000 does not fit there, so the behaviour is undefined.

Whether the loader already refuses some of these heights still has to be checked. I do not want to rely on it in any case. A report is a plain tree that a designer may edit as well as the loader, and the layout takes that tree directly. The pager is also the one place where heights, margins and page bands come together.

I could make the layout fail for such a report. That does not match how it treats the neighbouring case, because a body band too high for a page is cut and reported in a notice, and the layout is meant to end rather than refuse. A designer who previews a half-finished report is better served by a page and a clear notice than by no preview. So the page header and page footer get the same treatment as the other bands.

The remaining question is which of the two gives way. The rule for this engine is that the page footer always fits, with its room kept free on every page. I therefore serve the footer first, up to the whole body, and give the header what is left above it. The body counts as 0 when the margins leave less than that. After this step 0 <= ph_ <= room_ always holds, and the later arithmetic can depend on it.

In the first example the footer keeps its 5000, room_ is 9000 and the header is cut from 10000 to 9000. The notice names the page header, its 10000 twips and the 9000 it gets. The detail band starts at 9000 and room_ - y_ is 0, so it is placed with height 0 instead of -1000. With the footer of 15000, pf_ becomes 14000 and room_ becomes 0, so the footer begins at the top of the body.

The records still cannot appear on such a page, because there is no room for them. I considered shrinking the header further so that one record fits, but that would be a guess about what the author wants. It would also be inconsistent with a page that leaves a small strip, where a detail band is simply cut to that strip. Instead, one notice says that the margins, page header and page footer leave no room and that the other bands are not shown. It replaces the separate notices for each band in that case, and it also applies when header and footer fill the body exactly.

That notice belongs in single, at the point where a band really loses its height. A report made only of a full-page header, with no other band of any height, then gets no warning about missing bands. The wording of the notice for a band that is cut on a page with some room stays exactly as it is, including the page number, and it is still given once for each band name.

For heights below 0, height() gives 0, and single asks height() instead of reading the band itself. The constructor reports each such band once with the value it has, so the author learns why the band takes no space. A detail band of -200 then leaves y_ where it is. For large heights, the sums in run and the parameter of roomFor become std::int64_t, which easily holds the heights of the 100 group levels that a report may have. The comparisons use room_ - y_ rather than y_ + h, so a single huge band cannot overflow either.

In roomFor I can drop the need <= 0 test. Needs are no longer negative, and y_ does not pass room_ while bands are being placed, so a need of 0 always satisfies need <= room_ - y_. For a report whose heights are 0 or more and whose header and footer leave some room, ph_, pf_ and room_ get the same values as today. The rewritten comparisons also give the same answers, so its pages and notices do not move.

Tests should use a body of 14000 with the header of 10000 and footer of 5000, and check that no header item reaches below the footer's start. They should also expect exactly two notices, one for the header and one for the missing room. Further cases are the footer of 15000 starting at the top margin, margins larger than the paper, a detail height of -200 that leaves the following report footer below the page header, and two bands of 2000000000 that are both cut. An ordinary report with a single overlong detail band should keep its present notice word for word.

@@ -147,14 +147,15 @@
 }
 
 // Walks through the records once and sets bands down the page. y_ is the next free position,
-// counted from the top of the body, ph_ and pf_ are the page header's and footer's heights, and
-// room_ is where the footer begins: a body of 14000 with a footer of 500 gives 13500.
+// counted from the top of the body, ph_ and pf_ are the heights that the page header and footer
+// get, and room_ is where the footer begins: a body of 14000 with a footer of 500 gives 13500.
+// 0 <= ph_ <= room_ holds whatever heights and margins the report has, so the bands between
+// header and footer never pass room_, and no band is placed with a height below 0.
 class Pager {
 public:
     Pager(ReportLayout& l) : l_(l), r_(*l.report_) {
-        ph_ = r_.pageHeader ? r_.pageHeader->height : 0;
-        pf_ = r_.pageFooter ? r_.pageFooter->height : 0;
-        room_ = r_.paper.bodyHeight() - pf_;
+        noteNegativeHeights();
+        fitPageBands();
         for (const auto& slot : l.slots_) {
             data::Accumulator::Options o;  // only Min and Max compare the values
             o.minMax = slot.function == data::AggregateKind::Min || slot.function == data::AggregateKind::Max;
@@ -182,7 +183,8 @@
                     newPage();
                     break;
                 }
-            int headers = 0, footers = 0;
+            // Wider than a height, as the heights of many levels may add up to more than an int.
+            std::int64_t headers = 0, footers = 0;
             bool keep = true;
             for (int g = level; g < groups; ++g) {
                 headers += height(BandKind::GroupHeader, g);
@@ -197,7 +199,7 @@
                     if (r_.groups[g].header) single(BandKind::GroupHeader, g, row);
             };
             if (!keep) placeHeaders();
-            int kept = keep ? headers : 0;
+            std::int64_t kept = keep ? headers : 0;
             // If headers, detail and footers exceed even an empty page, the first call changes
             // nothing and the second tries without the footers, which then find their own room in
             // single. With 13000 free on an empty page, 400 + 300 + 12500 fails and 400 + 300 is
@@ -216,9 +218,47 @@
     }
 
 private:
+    // A height below 0 counts as 0; it would pull the next band up over the ones before it.
     int height(BandKind k, int g) const {
         const Band* b = l_.band(k, g);
-        return b ? b->height : 0;
+        return b ? std::max(0, b->height) : 0;
+    }
+
+    // Tells of the heights that height() does not take as they are.
+    void noteNegativeHeights() {
+        auto check = [&](BandKind k, int g) {
+            const Band* b = l_.band(k, g);
+            if (b && b->height < 0)
+                l_.notices_.push_back("the band " + r_.bandName(k, g) + " has a height of " + std::to_string(b->height) +
+                                      " twips, less than 0; it is laid out with no height");
+        };
+        for (BandKind k : {BandKind::ReportHeader, BandKind::PageHeader, BandKind::Detail, BandKind::PageFooter,
+                           BandKind::ReportFooter})
+            check(k, 0);
+        for (int g = 0; g < static_cast<int>(r_.groups.size()); ++g) {
+            check(BandKind::GroupHeader, g);
+            check(BandKind::GroupFooter, g);
+        }
+    }
+
+    // The page footer gets its height first, the page header what is left above it: on a body of
+    // 14000, a header of 10000 with a footer of 5000 is cut to 9000. Margins that take more than
+    // the paper leave a body of 0.
+    void fitPageBands() {
+        const int body = std::max(0, r_.paper.bodyHeight());
+        pf_ = fitted(BandKind::PageFooter, body);
+        room_ = body - pf_;
+        ph_ = fitted(BandKind::PageHeader, room_);
+    }
+
+    // The height of a page band, but `most` twips at the most, with a notice when it is cut.
+    int fitted(BandKind k, int most) {
+        const int h = height(k, 0);
+        if (h <= most) return h;
+        l_.notices_.push_back("the band " + r_.bandName(k, 0) + " is " + std::to_string(h) +
+                              " twips high, more than the page has room for; it is cut to " + std::to_string(most) +
+                              " twips on every page");
+        return most;
     }
 
     // The order matters: page aggregates are cleared before the state is saved, and the header is
@@ -251,27 +291,35 @@
 
     // Makes room for `need` twips: on a new page when the rest of this one is
     // too small. False when not even an empty page holds it.
-    bool roomFor(int need) {
-        if (need <= 0 || y_ + need <= room_) return true;
+    bool roomFor(std::int64_t need) {
+        if (need <= room_ - y_) return true;
         if (need > room_ - ph_) return false;
         if (!empty()) newPage();
         return true;
     }
 
     void single(BandKind k, int g, long row) {
-        const Band* b = l_.band(k, g);
-        int h = b ? b->height : 0;
+        int h = height(k, g);
         // A band too high for any page still begins on a fresh one, so that as much of it as
         // possible shows before the cut below.
         if (!roomFor(h) && !empty()) newPage();
-        if (y_ + h > room_) {
-            int shown = room_ - y_;
-            std::string name = r_.bandName(k, g);
-            if (noticed_.insert(name).second)  // one notice a band
-                l_.notices_.push_back("the band " + name + " is " + std::to_string(h) +
-                                      " twips high, more than a page holds; it is cut at the page's foot (first on page " +
-                                      std::to_string(l_.pages_.size()) + ")");
-            h = shown;
+        // Compared with the rest of the page, since y_ + h may be more than an int holds.
+        const int rest = room_ - y_;
+        if (h > rest) {
+            // On a page without any room the band's own height is not to blame, so one notice,
+            // kept under the empty name, serves all bands.
+            const bool noRoom = room_ == ph_;
+            const std::string name = noRoom ? std::string() : r_.bandName(k, g);
+            if (noticed_.insert(name).second) {  // one notice a band
+                if (noRoom)
+                    l_.notices_.push_back(
+                        "the margins, page header and page footer leave no room on a page; the other bands are not shown");
+                else
+                    l_.notices_.push_back("the band " + name + " is " + std::to_string(h) +
+                                          " twips high, more than a page holds; it is cut at the page's foot (first on page " +
+                                          std::to_string(l_.pages_.size()) + ")");
+            }
+            h = rest;
         }
         if (k != BandKind::ReportHeader) ++bodyBands_;
         place(k, g, row, h);
